Property strings in the three-layer sensor's files are 16-bit text, but `parse_foveon` keeps only the low byte of each character. A character such as 0x0100 therefore looks like the end of a string. The names and values after it swap places, and the camera's maker and model can be lost.

Strings should end only at a real zero character or at the end of the text. A character that does not fit in one byte should show as `?` in the maker or model. Finding two short names should also not need a copy of the entire property text in memory.

`parse_foveon` computes where the property text starts (`p`) and takes everything up to `d` as 16-bit characters. It allocates a `std::vector<char>` of `chars + 1` bytes and fills it with `char(RAWGet2(S))`, so each character loses its high byte before anything looks at it. The walk that follows uses `strlen` on those bytes to step from name to value and back. By then a real zero character and a character whose low byte happens to be zero are the same thing.

Names and values have no marker of their own and are told apart only by turn, so one false terminator does more than shorten one value. It inserts an extra string, and every later pair is read with name and value swapped. The swap lasts until a second false terminator happens to undo it. The `CAMMANUF` and `CAMMODEL` comparisons look only at strings in the name position, so they stop matching even though those two properties are intact.

A small text shows this: name `A` with the single character 0x0100 as its value, then `CAMMANUF` with the value `Foo`, each string ended by a zero. That is 17 characters. The present code turns 0x0100 into a zero byte and reads the pairs `A` and empty, empty and `CAMMANUF`, `Foo` and empty. `S.Make` is never set here, and `RAWIdentifyContainer` is documented to return false when no maker was found. With the terminator tested on the full 16 bits, the pairs are `A` and `?`, then `CAMMANUF` and `Foo`, so `S.Make` becomes `Foo`.

The second effect of the cut is quieter. A model value made of `Z` and the character 0x0141 is stored today as `ZA`, because 0x41 is the letter A. That is a plausible but wrong name, and the same aliasing could make a foreign property name compare equal to `CAMMODEL`. A visible `?` is more honest, so the new code gives `Z?`. Characters up to 0xFF keep the byte they have today, which leaves ordinary names unchanged.

I considered converting to UTF-8, but it would change the bytes of characters from 0x80 to 0xFF, and a value could then outgrow the 64-byte name although its character count fits. The maker and model are probably compared as plain bytes further on, so a multi-byte form would gain nothing there. I also considered finding strings through the `8 * n` bytes that the present code skips before the text. Nothing here reads those entries, so using them would rest on a layout that this code does not establish.

The smallest fix would be a vector of `uint16_t`, but that doubles an allocation that is already out of proportion. The buffer grows with `d - p`, while the function wants two values of at most 63 characters. The walk only moves forward, so the strings can come straight from the stream. I therefore add a small reader, `TPropertyText`, which holds the state and the number of characters left, and whose `Next` delivers one string at a time. `SetNameChecked` does not seek, so setting a name between two calls does not disturb the reading position.

`Next` keeps at most 64 characters of a string and still consumes the rest up to its zero. The limit is one more than the 63 characters a name can hold, and that one matters: `SetNameChecked` must still notice a value that is too long. A value of 70 characters arrives as 64, which exceeds 63, so the read is aborted and the name receives the first 63 characters, as happens now. An overlong property name is cut as well, but a 64-character string cannot equal either of the two eight-character names, so no false match can arise.

The end of the text needs care, because the present loop treats names and values differently. A name that runs into the end without its zero makes `i` exceed `chars` and breaks the loop, while a value in the same position is accepted as it stands. A name whose zero is the very last character gets an empty value. `Next` returns true only when it met a zero, so using it as the loop condition drops the unfinished name. Ignoring its result for the value accepts the unfinished value, and a call with nothing left clears the string and so yields the empty one.

With the buffer gone, the `try` block and its `RAWOutOfMemory("parse_foveon")` have nothing left to guard, because the remaining strings are bounded by the 64-character limit. That error can therefore no longer come from this place. `SetNameChecked` takes a `std::string`, which makes its length test and cut simpler, and the `<vector>` include is no longer needed in this file. When a property is repeated the last one still wins, since the loop continues to the end of the text. The seek to 248 and the two geometry reads are independent of where the walk stopped.

A test should build a text with a 0x0100 character in a property before `CAMMANUF` and check that maker and model both arrive. It should also pin the `Z?` result and an unchanged character in the 0x80 to 0xFF range. For lengths, values of 63 and 64 characters belong together: the first is stored whole without an abort, the second is cut to 63 and sets the abort flag. Finally, one text should end inside a value and another inside a name, because the loop condition decides those two cases.

@@ -1,10 +1,9 @@
 // The small container headers: Rollei's text header and the three-layer sensor's property
-// directory.
+// directory, whose text is made of 16-bit characters.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "imaging/codecs/raw/raw_identify.h"
 
@@ -14,11 +13,41 @@
 
 // Copies a property value into a 64-byte name; a value that does not fit is cut and aborts
 // the read, as a 64-byte name without its zero does.
-void SetNameChecked(TIERAWState& S, char (&Name)[64], const char* Value) {
-  const size_t n = std::strlen(Value);
-  if (n > 63) RAWSetAbort(S);
-  RAWSetText(Name, std::string(Value, std::min<size_t>(n, 63)));
+void SetNameChecked(TIERAWState& S, char (&Name)[64], const std::string& Value) {
+  if (Value.size() > 63) RAWSetAbort(S);
+  RAWSetText(Name, Value.substr(0, 63));
 }
+
+// Characters kept of one property string: one more than a name holds, so that a value too
+// long for its name is still seen to be so.
+constexpr size_t PropertyCharsKept = 64;
+
+// The property text: strings of 16-bit characters, each ended by a zero character, names and
+// values in turn. They are read from the stream one by one, so nothing else may move the
+// stream while the text is walked.
+class TPropertyText {
+public:
+  // Chars characters from the stream's position on.
+  TPropertyText(TIERAWState& S, int64_t Chars) : FState(S), FLeft(Chars) {}
+
+  // Reads the next string into Text and steps over its zero. False when the property text
+  // ended before a zero came; Text then holds the characters there were, if any.
+  // A character that does not fit in a byte is given as '?'.
+  bool Next(std::string& Text) {
+    Text.clear();
+    while (FLeft > 0) {
+      --FLeft;
+      const uint16_t c = RAWGet2(FState);
+      if (c == 0) return true;
+      if (Text.size() < PropertyCharsKept) Text += c <= 0xFF ? char(c) : '?';
+    }
+    return false;
+  }
+
+private:
+  TIERAWState& FState;
+  int64_t FLeft;  // characters of the text still to be read
+};
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   RAWSetText(S.Model, "d530flex");
 }
 
+// Maker and model come from the CAMMANUF and CAMMODEL properties (the last one when a
+// property is repeated), the raw geometry from the two values at 248.
 void parse_foveon(TIERAWState& S) {
   S.Order = 0x4949;
   if (S.FileSize < 8) return;
@@ -62,24 +93,13 @@
   const int64_t n = RAWGet4(S);
   const int64_t p = v + 8 * n + 24;
   if (p >= d || p < 0) return;
-  const int64_t chars = (d - p) / 2;
-  std::vector<char> text;
-  try {
-    text.resize(size_t(chars) + 1);
-  } catch (const std::bad_alloc&) {
-    RAWOutOfMemory("parse_foveon");
-  }
   RAWSeek(S, p);
-  for (int64_t i = 0; i < chars; ++i) text[size_t(i)] = char(RAWGet2(S));
-  text[size_t(chars)] = 0;  // a buffer without its final zero ends here
-  for (size_t i = 0; i < size_t(chars);) {
-    const char* name = &text[i];
-    i += std::strlen(name) + 1;
-    if (i > size_t(chars)) break;
-    const char* value = &text[i];
-    i += std::strlen(value) + 1;
-    if (std::strcmp(name, "CAMMANUF") == 0) SetNameChecked(S, S.Make, value);
-    if (std::strcmp(name, "CAMMODEL") == 0) SetNameChecked(S, S.Model, value);
+  TPropertyText text(S, (d - p) / 2);
+  std::string name, value;
+  while (text.Next(name)) {  // a name without its zero has no value: the walk ends
+    text.Next(value);        // a last value without its zero ends with the text
+    if (name == "CAMMANUF") SetNameChecked(S, S.Make, value);
+    if (name == "CAMMODEL") SetNameChecked(S, S.Model, value);
   }
   RAWSeek(S, 248);
   S.RawWidth = int32_t(std::min<uint32_t>(RAWGet4(S), INT32_MAX));
